In the animator files, a transition's "from" takes a single state name. When several states, but not all of them, should lead to the same state under the same conditions, the author has to repeat the whole entry for each one, and the copies can drift apart. Let "from" also take an array of state names, with the entry's conditions, exitTime and destination applying to each state in it. An empty array, an entry that is not a non-empty string, a repeated name and an unknown state should be reported as problems. A single name and a missing "from" must keep their present meaning.

Today each entry of "transitions" describes exactly one transition. The code reads "from" with t.String when the key is present, reads "to", checks both names, and then calls either builder.AnyState(to) or builder.Transition(from, to). Everything after that, the conditions, the exit time and toSelf, goes straight into the builder and lands on the transition just started.

That leaves an author two choices: one named source, or any state. Any state is no substitute for a short list of states, because the engine tries any-state transitions before the current state's own, and they leave states the author never meant, such as a death state. So a move shared by two or three states is written as two or three copies of the same conditions. Changing a threshold in one copy and forgetting another gives a valid file that behaves wrongly, and none of the checks here compares one entry with another.

The natural form is to let "from" hold an array as well. I prefer that to a new key such as "fromAny", because a second key would raise the question of what happens when both are given. A string and an array cannot be confused, and t.Optional already returns the raw Json value, so is_array() is enough to tell them apart.

The difficulty lies in the builder. Its When, ExitTime and ToSelf calls name no transition; they refine the last one started. With several sources, the same settings have to be issued again after each builder.Transition call, so they can no longer be passed on at the moment they are read.

One way out would be to run the reading code once per source. That is wrong for the reporting side: a faulty condition would be reported as many times as there are sources, and a list of three states would turn one mistake into three identical problem lines. Reading the JSON must happen once, and only the builder calls may repeat.

I therefore collect the settings first, in a small TransitionFields with the conditions that passed their checks, an optional exitTime and an optional toSelf. AddTransition then starts a transition and applies those fields to it. The switch over the condition modes moves there with its calls unchanged, including the cast that cuts the threshold to a whole number for Equals and NotEqual. For a single source the builder receives the same calls in the same order as now.

Using std::optional for the two settings keeps the difference between a key that is absent and one that holds zero or false. An exitTime of 0 still counts as given, since the optional is filled whenever the key is present. A toSelf of false still leads to a ToSelf(false) call, and an absent toSelf still leads to no call.

ReadSources returns the states the transition leaves, each with the key under which a problem with it is reported. For a plain string that key is "from", as before. For a list it is "from/0", "from/1" and so on, so the author is sent to the entry and not just to the array. Report probably appends the key to the object's path in the same way as PathOf, which would give /transitions/0/from/1 for the second name in the first transition.

Take an entry with "from" set to ["Idle", "Run"], "to" set to "Attack" and one condition on a trigger named Attack. Under the present lines, t.String finds an array where it wants a string, which is a problem, and a file with a problem gets no controller. With the new code ReadSources gives Idle with key "from/0" and Run with key "from/1". The condition is read once, and the builder receives Transition("Idle", "Attack") with When("Attack"), then Transition("Run", "Attack") with When("Attack").

If the second name is misspelt as "Idel", checkState runs for each source and should report only that one, under "from/1". The state checks stay after the reading of "to", where they are now. This matters for the order of problem lines: a file with an unknown "from" and a missing "to" keeps reporting them in today's order, and a test may well compare the lines as a sequence.

The list needs a few rules of its own. An empty array must not silently mean any state, because deleting the last name from a list would then widen the transition to the whole controller, so it is reported. An entry that is not a string, or is an empty one, is reported with its value and skipped. A repeated name is also reported: the second copy could never be taken before the first, so it is most likely a slip for another state. A list that contains the destination itself is left alone, since a single "from" equal to "to" meets no objection in these lines either.

When every entry of a list is unusable, the sources come out empty and AddTransition starts an any-state transition. That is harmless, because at least one problem has been added by then and the file yields no controller. The same already happens today for a "from" that is an empty string. The toSelf rule now asks whether there are any sources, so it holds for a list just as it does for one name, and it stays quiet in the broken cases as it does at present.

For callers, the scenes still look controllers up by name and GameConfigLoader still checks parameters on the finished controller; neither depends on how a transition was written. Files that use one name or leave "from" out take the same path through the builder. The visible difference is that an array of valid state names, refused today, now loads.

A test should load a controller with a two-state list and check that both states hold a transition with the same destination, conditions and exit time, while a third state holds none. Further cases should pin the four problems: an empty list, a number in the list, a repeated name and an unknown state, each giving one line and no controller. One more is worth having for a faulty condition under a two-state list, which must be reported once and not twice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -56,6 +57,45 @@
     return false;
 }
 
+// A condition that passed its checks.
+struct ConditionFields {
+    std::string parameter;
+    AnimatorConditionMode mode;
+    float threshold;
+};
+
+// What an entry of "transitions" says besides its states. It is read once and applied to every
+// state the entry leaves, so that a problem in it is reported once.
+struct TransitionFields {
+    std::vector<ConditionFields> conditions;
+    std::optional<float> exitTime;
+    std::optional<bool> toSelf;
+};
+
+// Adds one transition; an empty `from` stands for any state. The calls after the first name no
+// transition, so they must follow the one that starts it.
+void AddTransition(Engine::AnimatorControllerBuilder& builder, const std::string& from, const std::string& to,
+                   const TransitionFields& fields) {
+    if (from.empty()) builder.AnyState(to);
+    else builder.Transition(from, to);
+    for (const ConditionFields& c : fields.conditions) {
+        switch (c.mode) {
+            case AnimatorConditionMode::If: builder.When(c.parameter); break;
+            case AnimatorConditionMode::IfNot: builder.WhenNot(c.parameter); break;
+            case AnimatorConditionMode::Greater: builder.WhenGreater(c.parameter, c.threshold); break;
+            case AnimatorConditionMode::Less: builder.WhenLess(c.parameter, c.threshold); break;
+            // The threshold is read as a float and cut to a whole number for the two equality
+            // tests: 2.9 compares as 2. Greater and Less pass it on uncut.
+            case AnimatorConditionMode::Equals: builder.WhenEquals(c.parameter, static_cast<int>(c.threshold)); break;
+            case AnimatorConditionMode::NotEqual:
+                builder.WhenNotEquals(c.parameter, static_cast<int>(c.threshold));
+                break;
+        }
+    }
+    if (fields.exitTime) builder.ExitTime(*fields.exitTime);
+    if (fields.toSelf) builder.ToSelf(*fields.toSelf);
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 bool OptionalBool(ObjectReader& r, std::string_view key, bool fallback) {
@@ -65,6 +105,41 @@
 // Builds the path that problem lines show, relative to the content folder: "avatar" gives
 // "animation/avatar.json".
 std::string FileOf(const std::string& name) { return std::string(kFolder) + "/" + name + ".json"; }
+
+// A state that a transition leaves, and the key its problems are reported under: "from", or
+// "from/2" for the third name of an array.
+struct TransitionSource {
+    std::string state;
+    std::string key;
+};
+
+// Reads "from", which holds one state name or an array of them. The result is empty when the key
+// is missing, and also when nothing in it is usable, which has then been reported.
+std::vector<TransitionSource> ReadSources(ObjectReader& t) {
+    std::vector<TransitionSource> sources;
+    const Json* from = t.Optional("from");
+    if (!from) return sources;
+    if (!from->is_array()) {
+        const std::string state = t.String("from", true);
+        if (!state.empty()) sources.push_back({state, "from"});
+        return sources;
+    }
+    const Json* list = t.Array("from");
+    if (!list) return sources;
+    if (list->empty())
+        t.Report("from", "[]", "must name at least one state; without \"from\" the transition leaves any state");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        const std::string key = "from/" + std::to_string(i);
+        const std::string state = entry.is_string() ? entry.get<std::string>() : std::string();
+        const bool repeated = std::any_of(sources.begin(), sources.end(),
+                                          [&](const TransitionSource& source) { return source.state == state; });
+        if (state.empty()) t.Report(key, ValueText(entry), "must be a non-empty string");
+        else if (repeated) t.Report(key, Quoted(state), "is listed twice; a transition leaves each state once");
+        else sources.push_back({state, key});
+    }
+    return sources;
+}
 
 // Reads one controller; nullptr when the file has problems.
 std::shared_ptr<const Engine::AnimatorController> ReadController(const std::string& file, const std::string& name,
@@ -139,12 +214,11 @@
     if (r.Optional("transitions"))
         ForEachObject(r, "transitions", [&](ObjectReader& t) {
             // Without "from" the transition leaves any state.
-            const std::string from = t.Optional("from") ? t.String("from", true) : std::string();
+            const std::vector<TransitionSource> sources = ReadSources(t);
             const std::string to = t.String("to", true);
-            checkState(t, "from", from);
+            for (const TransitionSource& source : sources) checkState(t, source.key, source.state);
             checkState(t, "to", to);
-            if (from.empty()) builder.AnyState(to);
-            else builder.Transition(from, to);
+            TransitionFields fields;
             bool conditions = false;
             if (t.Optional("conditions"))
                 ForEachObject(t, "conditions", [&](ObjectReader& c) {
@@ -169,31 +243,22 @@
                                      "Less, Equals or NotEqual)");
                         return;
                     }
-                    switch (mode) {
-                        case AnimatorConditionMode::If: builder.When(parameter); break;
-                        case AnimatorConditionMode::IfNot: builder.WhenNot(parameter); break;
-                        case AnimatorConditionMode::Greater: builder.WhenGreater(parameter, threshold); break;
-                        case AnimatorConditionMode::Less: builder.WhenLess(parameter, threshold); break;
-                        // The threshold is read as a float and cut to a whole number for the two
-                        // equality tests: 2.9 compares as 2. Greater and Less pass it on uncut.
-                        case AnimatorConditionMode::Equals: builder.WhenEquals(parameter, static_cast<int>(threshold)); break;
-                        case AnimatorConditionMode::NotEqual:
-                            builder.WhenNotEquals(parameter, static_cast<int>(threshold));
-                            break;
-                    }
+                    fields.conditions.push_back({parameter, mode, threshold});
                 });
             // An exitTime of 0 counts as given, because the presence of the key is tested and not
             // its value.
-            const bool exitTime = t.Optional("exitTime") != nullptr;
-            if (exitTime) builder.ExitTime(t.Float("exitTime", NonNegative()));
-            if (!exitTime && !conditions)
+            if (t.Optional("exitTime")) fields.exitTime = t.Float("exitTime", NonNegative());
+            if (!fields.exitTime && !conditions)
                 t.Report("conditions", "(missing)",
                          "a transition needs conditions or an exitTime, or it would be taken at every step");
             if (t.Optional("toSelf")) {
                 const bool toSelf = t.Bool("toSelf");
-                if (toSelf && !from.empty()) t.Report("toSelf", "true", "only a transition without \"from\" may take it");
-                builder.ToSelf(toSelf);
+                if (toSelf && !sources.empty())
+                    t.Report("toSelf", "true", "only a transition without \"from\" may take it");
+                fields.toSelf = toSelf;
             }
+            if (sources.empty()) AddTransition(builder, "", to, fields);
+            for (const TransitionSource& source : sources) AddTransition(builder, source.state, to, fields);
         });
     // Finish has to run before the count is compared, so that a problem it adds also refuses the
     // file.
